The paging benchmark's function mixes fixture handling, window set-up, page turning, timing and reporting in one body, so the measurement itself is hard to follow. The episode name is spelled out twice, the number of page turns is derived separately for the loop and for the average, and the temporary folder is cleared by hand at both ends, although the test support already has a self-removing directory. Please simplify this so each fact is stated once. The counters must keep their names and meaning. The working folder may have a fresh name per run.

BM_PageThroughEpisode exists to compare two readings of peak_mib: one after the first page is drawn, one after the last. Those two readings are currently buried. Between them and around them the same body builds a path, clears it, sizes and shows the window, opens the folder, runs the clock, turns the pages and converts seconds to milliseconds. A reader who wants to check that the first reading really comes before any turn has to sort all of that out first.

There are three small repetitions behind this. The string "Orvel 1" appears once as the folder that write_episode fills and once as the argument of open_folder. If only one of them changes, the benchmark opens an episode without the generated pages, and its figures then describe something else. The turn count appears as a loop from 1 to below PAGES and again as the divisor PAGES - 1. Finally, fs::remove_all(base) stands both before the fixture is made and after the benchmark loop.

For the folder I use TempDir from the test support, which is documented as a fresh temporary directory, removed with everything in it when the fixture goes. That is exactly what the two remove_all calls imitate around a fixed name. Its operator/ returns a path, so base / EPISODE still reads naturally, and base.path() serves make_episode_folders and the ComicViewerApp constructor. I include its header directly, because the benchmark now uses the class by name. Keeping the fixed path and wrapping the two calls in a guard of my own would only duplicate that class.

This does change one thing that someone running the benchmark could notice. The folder is no longer always tnwl-paging-bench, so two runs at the same time no longer delete each other's pages. The price is that a run killed halfway leaves its folder behind, whereas today the next run clears the leftover. I accept that, since the fixture already has this property by design. TempDir probably creates its folder under the system's temporary directory as well, so the pages should come from the same kind of storage; that is worth a quick check.

The order of destruction matters here. The window is declared inside the benchmark loop, so it is destroyed at the end of the iteration, while base lives until the function returns. The pages are therefore removed only after the window is gone, as they are now. Cleanup also happens when an exception unwinds the function, a case in which the final remove_all is skipped today.

The rest I split by purpose. open_first_page holds the resize to 1600 by 960, the show, the event processing, the open_folder call and the first wait, in their present order. ms_per_turn_to_last_page holds the clock and the loop, and gives back the average. I considered one helper that also took the memory readings, but then the comparison that the benchmark is about would again be hidden. With two helpers, the body reads as open, measure, turn, measure.

The arithmetic stays equivalent. With PAGES at 200, the present loop runs i from 1 to 199, which makes 199 turns, and the divisor is 199. In the new version TURNS is 199, turn runs from 0 to 198, and the divisor is the same constant. If the turns take 1.99 seconds, the present code computes 1000 * 1.99 / 199, which is 10 ms. With a duration counted in std::milli the new code computes 1990 / 199, again 10 ms, apart from possible floating-point rounding in the last digits.

The counters are now assigned as soon as each value is known, so the local after_first is not needed. The first peak is read before the first turn, and the last peak after the timing helper has returned. They have to stay separate statements in this order, because peak_mib reports the highest figure so far and a late first reading would include the paging. Storing a counter before the turns costs a tiny allocation, which is negligible against figures in MiB.

No unit test fits here, because the figures depend on the machine. What should be checked is that the benchmark still builds, still runs its single iteration, and still reports peak_mib_first_page, peak_mib_last_page, ms_per_page and cached_pages. The last peak must not be below the first, and no working folder should remain after a normal run.

@@ -4,6 +4,7 @@
 #include "app/widgets/comic_viewer_app.h"
 #include "bench/peak_memory.h"
 #include "tests/support/png_fixtures.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/test_support.h"
 
 #include <QCoreApplication>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int PAGES = 200;
+// The episode folder that is filled with pages and opened.
+constexpr const char* EPISODE = "Orvel 1";
 
 void write_episode(const fs::path& folder)
 {
@@ -42,32 +45,41 @@
     QCoreApplication::processEvents();
 }
 
+void open_first_page(ComicViewerApp& app)
+{
+    app.resize(1600, 960);
+    app.show();
+    QCoreApplication::processEvents();
+    app.open_folder(QString::fromLatin1(EPISODE));
+    wait_until_drawn(app);
+}
+
+// Turns from the first page to the last, each drawn before the next; the average time of a turn.
+double ms_per_turn_to_last_page(ComicViewerApp& app)
+{
+    constexpr int TURNS = PAGES - 1;
+    const auto start = std::chrono::steady_clock::now();
+    for (int turn = 0; turn < TURNS; ++turn) {
+        app.next_page();
+        wait_until_drawn(app);
+    }
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / TURNS;
+}
+
 void BM_PageThroughEpisode(benchmark::State& state)
 {
-    const fs::path base = fs::temp_directory_path() / "tnwl-paging-bench";
-    fs::remove_all(base);
-    make_episode_folders(base);
-    write_episode(base / "Orvel 1");
+    const TempDir base;
+    make_episode_folders(base.path());
+    write_episode(base / EPISODE);
     for (auto _ : state) {
-        ComicViewerApp app(base);
-        app.resize(1600, 960);
-        app.show();
-        QCoreApplication::processEvents();
-        app.open_folder(QStringLiteral("Orvel 1"));
-        wait_until_drawn(app);
-        const double after_first = peak_mib();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 1; i < PAGES; ++i) {
-            app.next_page();
-            wait_until_drawn(app);
-        }
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        state.counters["peak_mib_first_page"] = after_first;
+        ComicViewerApp app(base.path());
+        open_first_page(app);
+        state.counters["peak_mib_first_page"] = peak_mib();
+        state.counters["ms_per_page"] = ms_per_turn_to_last_page(app);
         state.counters["peak_mib_last_page"] = peak_mib();
-        state.counters["ms_per_page"] = 1000 * spent.count() / (PAGES - 1);
         state.counters["cached_pages"] = double(app._image_cache.size());
     }
-    fs::remove_all(base);
 }
 BENCHMARK(BM_PageThroughEpisode)->Iterations(1)->Unit(benchmark::kSecond);
 
